Range lookups over a summary file go wrong when a record's index is -1, because that value is also taken to mean "not found yet". A chain whose last record has index -1 is reported as ending at the file's last record, a chain that starts at -1 loses its first record, and a first-to-last range touching such a record is reported as missing. Records with index -1 should count like any others, and the not-found message should appear only when the segment really is absent. Results for other indexes must stay as they are.

find_summary_range keeps its answer in a range r that starts as (-1, -1), and it asks whether r.s or r.e is still -1 to decide whether a record has been found. That works only while no record can have the value -1. The comment above the function says the values may be indexes that have gaps or do not start at 1, and in the newer layout the seqno is read from the file by scan_int, which accepts a minus sign. So -1 is a value the search can meet, and the code confuses it with its own marker.

The chain branch has the worst case because it returns a wrong range without any message. Suppose chain A has the values -3, -2 and -1, and chain B follows with 1 to 50. For chain A the loop sets r.s to -3, reaches the first record of B, sets r.e to -1 and breaks. The line after the loop then sees r.e == -1, assumes the chain ran to the end of the file, and replaces it with keys.back().value. The result is (-3, 50), which takes in all of chain B. With the new lines the result is (-3, -1).

The start of a chain fails in a similar way. If a chain has the values -1, 0 and 1, the first record sets r.s to -1, the next record still finds r.s == -1, and r.s becomes 0, so one residue is lost. In the first-to-last branch, with first at -1 and last at 4, both records are matched, but r.s is still -1 afterwards. The function then prints the not-found message and returns (-1, -1), where the right answer is (-1, 4).

The remedy is to keep "found" separate from the value. I hold the two ends in std::optional<int>, so a record with the value -1 sets an end just as one with the value 7 does. Choosing another marker, such as INT_MIN, would only move the collision to a different number, since scan_int accepts everything down to INT_MIN. Refusing negative indexes would be wrong as well, because the SEGMENT_ALL case already returns the first and last values whatever their sign.

For the chain branch I go a step further and drop the flag-driven loop. std::find_if gives the first record of the chain, std::find_if_not gives the first record after it that belongs to another chain, or the end of the vector, and the record just before that is the last of the run. A chain that runs to the end of the file then needs no separate fallback, and that fallback is what produces the (-3, 50) above. std::prev is safe here because it is reached only when the first search has found a record, and the second search starts at that record, which matches, so it always stops at least one further on.

The first-to-last branch keeps its loop. It goes on until both ends are set, so a residue written twice before the other end is found still takes its later value, and a last that comes before first still gives a reversed pair. Those results may be relied on, and they have nothing to do with the marker. An empty vector still yields (-1, -1): without a message from this function for SEGMENT_ALL, and with the not-found message for the other types.

One ambiguity remains in the return type. A segment made of a single record with index -1 now correctly gives (-1, -1), the same pair as a segment that is absent. Only the message on standard output tells them apart, and it is no longer printed for the record that exists. I say so in the comment, because changing what the function returns would affect callers of both layouts. The older layout reports 1-based line positions, so its results do not change.

Tests should pin the chain ending at -1 with another chain after it, the chain starting at -1, and a first-to-last range with -1 at either end. A single record at -1 should give (-1, -1) with nothing on standard output, while a chain that is not in the file should still give the message. A chain with positive indexes that runs to the last record is worth keeping beside them, since the code that finds its end is new.

@@ -1,9 +1,12 @@
 // Readers of per-residue summary files of the older layout, and what the readers of both
 // layouts share: reading the lines, scanning numbers and finding a segment's range.
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "voral/detail/text_input.h"
 #include "voral/dssp_sum.h"
@@ -84,33 +87,35 @@
 // empty-file message its reader wrote, and for a chain or a range the not-found message
 // as for any range that is not there. A chain that runs to the end of the file ends at
 // the last record's value: for an index that is the last index, which is not the number
-// of records when the indexes have gaps or do not start at 1.
+// of records when the indexes have gaps or do not start at 1. Indexes may be negative, so
+// whether a record was found is never judged by its value: a segment of one record with
+// index -1 gives (-1, -1) too, but without the not-found message.
 range find_summary_range(const std::vector<summary_key>& keys, int type, brookn first, brookn last) {
-    range r{-1, -1};
     if (type == SEGMENT_ALL)
-        return keys.empty() ? r : range{keys.front().value, keys.back().value};
+        return keys.empty() ? range{-1, -1} : range{keys.front().value, keys.back().value};
+    // Empty until the record is found.
+    std::optional<int> start;
+    std::optional<int> end;
     if (type == SEGMENT_CHAIN) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const bool same = keys[i].residue.cid == first.cid;
-            if (r.s == -1 && same) {
-                r.s = keys[i].value;
-            } else if (r.s != -1 && !same) {
-                r.e = keys[i - 1].value;
-                break;
-            }
+        const auto in_chain = [&](const summary_key& key) { return key.residue.cid == first.cid; };
+        const auto head = std::find_if(keys.begin(), keys.end(), in_chain);
+        if (head != keys.end()) {
+            // The chain ends just before the first record of another, or with the file.
+            const auto next = std::find_if_not(head, keys.end(), in_chain);
+            start = head->value;
+            end = std::prev(next)->value;
         }
-        if (r.s != -1 && r.e == -1) r.e = keys.back().value;
     } else {
-        for (std::size_t i = 0; i < keys.size() && (r.s == -1 || r.e == -1); ++i) {
-            if (keys[i].residue == first) r.s = keys[i].value;
-            if (keys[i].residue == last) r.e = keys[i].value;
+        for (std::size_t i = 0; i < keys.size() && (!start || !end); ++i) {
+            if (keys[i].residue == first) start = keys[i].value;
+            if (keys[i].residue == last) end = keys[i].value;
         }
     }
-    if (r.s == -1 || r.e == -1) {
+    if (!start || !end) {
         std::fputs("error: end of sum file before range found\n", stdout);
         return range{-1, -1};
     }
-    return r;
+    return range{*start, *end};
 }
 
 }  // namespace detail
